CWnd::GetWindow accepts a relation command but ignores it and always returns null, so a loop that walks a dialog's controls by first child and next sibling ends before it starts. Make it answer the Windows commands for the first child, the first, last, next and previous sibling, and the owner. Child windows should come in creation order, the order that GetDlgItem and GetNextDlgTabItem already follow, so that the three agree about a dialog's controls. Top-level windows count as siblings of each other. Existing lookups and SendMessageToDescendants must behave as they do today.

CWnd::GetWindow is a stub. Its parameter has no name, the comment says that no relation lookup is done, and the body is a single return of nullptr. A caller that passes GW_CHILD, which is 5 in Windows, gets the same answer for a dialog full of controls as for an empty one. Null is also the normal end of a sibling walk, so the caller cannot tell "no such window" from "not implemented".

The file already knows how to find child windows, and it does so three times. SendMessageToDescendants, GetDlgItem and GetNextDlgTabItem each loop over the Qt children, test isWidgetType, call WindowHost::FromWidget and drop anything that is itself a top-level window. A working GetWindow would need a fourth copy of that loop. I prefer to give the loop one home and build the relations on it, because the main requirement is that GetWindow and the other lookups agree on which windows are children.

The three copies are not identical, and the differences matter. GetDlgItem and GetNextDlgTabItem skip hosts whose Destroyed() is true, while SendMessageToDescendants does not test it. That function relies on looking each handle up again before it sends. The first two also order by creationOrder, whereas SendMessageToDescendants follows Qt's own order. A single helper that filtered and sorted for everybody would therefore change the order of broadcast messages, and it could skip a child that is still in the middle of its destruction.

So I split the work in two. ChildHosts does only what all three loops share: it returns the hosted, non-top-level children in Qt's order. LiveChildrenInOrder starts from that result, removes destroyed hosts and sorts the rest by creationOrder. SendMessageToDescendants uses the first helper, and GetDlgItem, GetNextDlgTabItem and GetWindow use the second.

The order deserves a decision, because Windows defines these relations by z-order. Qt's child list is the nearest thing to a z-order here, and raise() moves a widget to its end. Using that list would make a walk over a dialog change as soon as one control is raised. The comment in GetNextDlgTabItem already says that creation order stands for tab order, and programs mostly walk the children of a dialog to visit its controls in that same order. Creation order is therefore the more useful and more stable answer, and I state it in the comments so that nobody expects stacking order.

For the sort I use std::stable_sort rather than std::sort. GetDlgItem currently uses std::min_element, which returns the first of several equal elements. Creation numbers are probably unique, but with a stable sort a tie still leaves the Qt order in place, so the earliest match in the sorted list is the same host that min_element picks. GetDlgItem then becomes a find_if on the id over that list.

Siblings need two sources. A child window's siblings are the live children of its parent widget, itself included. A top-level window has no such parent, and if it is owned, its parent widget is its owner, whose children are a different set. For that case I take WindowHost::All(), which is documented as returning live windows in creation order, and keep only the entries whose widget is a window. SiblingsOf makes that choice, so GetWindow itself does not have to distinguish the two.

The owner is a separate case. GetParent already returns the owner of an owned top-level window and gives null for a parent that is being destroyed. In Windows, however, GW_OWNER is null for a child window, because a child has a parent and no owner. GetWindow therefore calls GetParent only when the widget is a window and returns null otherwise. As a result, the owner command does not hand back a dialog when it is asked about one of the dialog's buttons.

I cannot tell from this code whether the included headers already declare the GW_ constants. If they do, constants of the same names in an unnamed namespace would make every use ambiguous. If they do not, using the names directly would fail to compile. Local constants with their own names and the Windows values avoid both problems, and a caller that passes the Windows number gets the right relation either way. The comments next to them give the Windows names.

Take a dialog whose controls A, B and C are created in that order. Today dialog.GetWindow(5) is null, and so is A->GetWindow(2). With the new code, dialog.GetWindow(5) gives A, A->GetWindow(2) gives B, and C->GetWindow(2) gives null, which ends the walk. B->GetWindow(3) gives A, while B->GetWindow(0) and B->GetWindow(1) give A and C. A->GetWindow(4) stays null, because A is not a top-level window.

GetDlgItem should show no difference. If two controls share id 1001 and have creation orders 5 and 9, the present code collects both and takes the minimum, which is 5. The new code meets 5 first in the sorted list and stops there. An unknown id gives an empty match list today and an end iterator afterwards, and both lead to null.

A window that is being destroyed may no longer be in its own sibling list, because destroyed hosts are filtered out. For the next and previous commands I therefore check whether the search found the window before stepping from it, and I return null if it did not. The first and last commands need only a list that is not empty. A CWnd without a host returns null before any of this runs. Commands outside the six, including GW_ENABLEDPOPUP, keep returning null. Choosing an enabled popup needs a rule about tooltips and nested dialogs that this code does not settle.

The returned pointers are ordinary wrappers and are subject to the usual lifetimes. A loop that destroys controls should fetch the next sibling before it destroys the current one, as on Windows. The other safe form, which asks for the first child until there is none, also terminates, because a destroyed host is not returned again. Both patterns work without any extra state in GetWindow, since each call builds its list afresh. The cost is one small vector and a sort per call, which is what GetNextDlgTabItem already pays.

A test should create a parent with three children and check the forward walk, the backward walk and both ends. It should then raise the first child and check that the walk is unchanged, which pins creation order against z-order. It should also check that an owned top-level window is missing from its owner's children and reports that owner, and that a child reports none. Finally, a duplicate-id check on GetDlgItem and a tab-order check in both directions would guard the lookups that now share the helper.

@@ -6,7 +6,9 @@
  * frame, then the host's class handling, then the built-in cases here. Commands and notifications
  * go to the sending control first (reflection), then to this window's maps, then to the
  * application. Default and GetCurrentMessage read the stack of message frames, so they are only
- * meaningful while a message for this window is being dispatched.
+ * meaningful while a message for this window is being dispatched. The family lookups GetDlgItem,
+ * GetNextDlgTabItem and GetWindow all see child windows in creation order, whatever their
+ * stacking order is.
  */
 #include "platform/ui/Wnd.h"
 
@@ -43,6 +45,17 @@
 // path.
 bool OnUiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The child windows directly under `parent`, in the order Qt keeps them. Widgets without a host
+// and owned top-level windows are left out; a window that is being destroyed is still included.
+std::vector<WindowHost*> ChildHosts(const QWidget* parent) {
+    std::vector<WindowHost*> hosts;
+    for (QObject* child : parent->children()) {
+        WindowHost* h = child->isWidgetType() ? WindowHost::FromWidget(static_cast<QWidget*>(child)) : nullptr;
+        if (h && !h->Widget()->isWindow()) hosts.push_back(h);
+    }
+    return hosts;
 }
 
 QRect ToQ(const RECT& r) {
@@ -432,9 +445,7 @@
     // may create or destroy children while the loop runs. Owned top-level windows among the
     // children are skipped.
     std::vector<HWND> children;
-    for (QObject* child : host_->Widget()->children())
-        if (WindowHost* h = child->isWidgetType() ? WindowHost::FromWidget(static_cast<QWidget*>(child)) : nullptr)
-            if (!h->Widget()->isWindow()) children.push_back(h->Handle());
+    for (WindowHost* h : ChildHosts(host_->Widget())) children.push_back(h->Handle());
     for (HWND hwnd : children)
         if (CWnd* child = FromHandle(hwnd)) {
             child->SendMessage(message, wParam, lParam);
@@ -595,6 +606,40 @@
 
 // ---- family ----------------------------------------------------------------------------------
 
+namespace {
+
+// The relations GetWindow answers, with the values of the Windows commands.
+constexpr UINT kFirstSibling = 0;     // GW_HWNDFIRST
+constexpr UINT kLastSibling = 1;      // GW_HWNDLAST
+constexpr UINT kNextSibling = 2;      // GW_HWNDNEXT
+constexpr UINT kPreviousSibling = 3;  // GW_HWNDPREV
+constexpr UINT kOwner = 4;            // GW_OWNER
+constexpr UINT kFirstChild = 5;       // GW_CHILD
+
+// The child windows directly under `parent` that are not destroyed, earliest created first.
+std::vector<WindowHost*> LiveChildrenInOrder(const QWidget* parent) {
+    std::vector<WindowHost*> hosts = ChildHosts(parent);
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [](WindowHost* h) { return h->Destroyed(); }), hosts.end());
+    // The sort is stable, so hosts with equal creation numbers would keep their Qt order.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](WindowHost* a, WindowHost* b) { return a->creationOrder < b->creationOrder; });
+    return hosts;
+}
+
+// The windows on the same level as `host`, itself included, earliest created first: the children
+// of its parent, or every top-level window of the program for a top-level one.
+std::vector<WindowHost*> SiblingsOf(const WindowHost* host) {
+    if (!host->Widget()->isWindow()) return LiveChildrenInOrder(host->Widget()->parentWidget());
+    // All() is in creation order already.
+    std::vector<WindowHost*> hosts = WindowHost::All();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [](WindowHost* h) { return h->Destroyed() || !h->Widget()->isWindow(); }),
+                hosts.end());
+    return hosts;
+}
+
+}  // namespace
+
 CWnd* CWnd::GetParent() const {
     if (!host_) return nullptr;
     // For an owned top-level window the parent widget is its owner, so that owner comes back. A
@@ -612,16 +657,11 @@
 
 CWnd* CWnd::GetDlgItem(int id) const {
     if (!host_) return nullptr;
-    std::vector<WindowHost*> matches;
     // Only direct, live, non-top-level children count. Among duplicate ids the earliest created
     // one wins: of two controls with id 1001 created fifth and ninth, the fifth is returned.
-    for (QObject* child : host_->Widget()->children())
-        if (WindowHost* h = child->isWidgetType() ? WindowHost::FromWidget(static_cast<QWidget*>(child)) : nullptr)
-            if (!h->Destroyed() && !h->Widget()->isWindow() && h->id == id) matches.push_back(h);
-    if (matches.empty()) return nullptr;
-    WindowHost* first = *std::min_element(matches.begin(), matches.end(),
-                                          [](WindowHost* a, WindowHost* b) { return a->creationOrder < b->creationOrder; });
-    return first->Wnd();
+    const std::vector<WindowHost*> children = LiveChildrenInOrder(host_->Widget());
+    auto at = std::find_if(children.begin(), children.end(), [id](WindowHost* h) { return h->id == id; });
+    return at == children.end() ? nullptr : (*at)->Wnd();
 }
 
 void CWnd::SetDlgItemText(int id, LPCSTR text) {
@@ -661,12 +701,8 @@
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
     if (!host_) return nullptr;
-    std::vector<WindowHost*> items;
-    for (QObject* child : host_->Widget()->children())
-        if (WindowHost* h = child->isWidgetType() ? WindowHost::FromWidget(static_cast<QWidget*>(child)) : nullptr)
-            if (!h->Destroyed() && !h->Widget()->isWindow()) items.push_back(h);
     // Creation order stands for tab order.
-    std::sort(items.begin(), items.end(), [](WindowHost* a, WindowHost* b) { return a->creationOrder < b->creationOrder; });
+    const std::vector<WindowHost*> items = LiveChildrenInOrder(host_->Widget());
     auto eligible = [](WindowHost* h) {
         // Visibility is checked against the parent, so the items of a dialog that is not shown yet
         // still count.
@@ -688,9 +724,39 @@
     return nullptr;
 }
 
-CWnd* CWnd::GetWindow(UINT) const {
-    // No relation lookup is done; it always gives null.
-    return nullptr;
+// Looks up a window by its relation to this one. Siblings and children come in creation order, so
+// a walk from the first child along the next siblings visits the controls of a dialog in tab
+// order, and raising a control does not change it. Null means that there is no such window, or
+// that the command is not one of the six relations.
+CWnd* CWnd::GetWindow(UINT command) const {
+    if (!host_) return nullptr;
+    switch (command) {
+        case kOwner:
+            // Only a top-level window has an owner; a child has a parent instead.
+            return host_->Widget()->isWindow() ? GetParent() : nullptr;
+        case kFirstChild: {
+            const std::vector<WindowHost*> children = LiveChildrenInOrder(host_->Widget());
+            return children.empty() ? nullptr : children.front()->Wnd();
+        }
+        case kFirstSibling:
+        case kLastSibling: {
+            const std::vector<WindowHost*> siblings = SiblingsOf(host_);
+            if (siblings.empty()) return nullptr;
+            return (command == kFirstSibling ? siblings.front() : siblings.back())->Wnd();
+        }
+        case kNextSibling:
+        case kPreviousSibling: {
+            const std::vector<WindowHost*> siblings = SiblingsOf(host_);
+            auto at = std::find(siblings.begin(), siblings.end(), host_);
+            // A window that is being destroyed may be missing from the list and then has no
+            // neighbours.
+            if (at == siblings.end()) return nullptr;
+            if (command == kPreviousSibling) return at == siblings.begin() ? nullptr : (*(at - 1))->Wnd();
+            return at + 1 == siblings.end() ? nullptr : (*(at + 1))->Wnd();
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // ---- geometry --------------------------------------------------------------------------------
